The search benchmark times five fixed searches, so measuring any other keyword means changing the source and building again. Let the command line name the searches instead, through a repeatable `--search` option. Each one holds one to three keywords joined by AND or OR, written as the result table writes them, for example `プリンター AND エラー`. Without the option, the five present searches should run as before. A text that does not have this form should end the program with a message before the server starts. A keyword that contains `$1`, a quote or `|` must reach psql and the table intact.

The searches that the benchmark times are fixed in `queries()`, which fills a vector of five `Query` values by hand. Whoever wants to know how a different keyword behaves, perhaps a very common one or a two-letter one, has to add a sixth element and rebuild. The benchmark exists to compare the server with the local store, and the keyword is one of the inputs that matters most in that comparison. It therefore belongs on the command line beside the sizes and the number of repeats.

The present shape of `Query` also states each search twice. The label says `ディスプレイ OR モニター AND 再起動`, and then the keywords and `andChosen` say it again. The struct's comment admits that the label has to describe the input by hand, and nothing checks that the two agree. If someone changed `andChosen` and forgot the label, the table would print a condition that was not the one measured.

Both points have the same answer: the text becomes the source and the input is derived from it. I write a small `parseQuery` that turns such a text into a `Query`, and I reduce the built-in searches to a list of five texts. The built-in searches and the user's searches then take the same path, and a label can no longer drift away from its input.

I considered separate options for the three boxes and the two joins, because `SearchInput` is laid out that way. That would allow only one search per run, or else need a rule for which keyword belongs to which search. The labels already show a readable notation that maps directly onto the boxes, so I reuse it. A repeatable option then gives as many searches as wanted, in the order in which they are typed.

The parser splits the text at blanks and treats only the exact words `AND` and `OR` as joins. Every other word is collected for the current box and put back together with blanks, so `paper jam AND E-0427` gives the two keywords `paper jam` and `E-0427`. Lower-case `and` stays part of a keyword. The price is that the capitalised words AND and OR cannot themselves be searched for as separate words, which I accept for a benchmark.

The built-in searches have to come out exactly as they are today. For `プリンター AND エラー` the present code sets the first two keywords and `andChosen` to `{true, false}`. The parser closes box 0 at `AND`, stores true for the first join, and closes box 1 at the end, while the second join keeps its default of false. For `ディスプレイ OR モニター AND 再起動` it stores false and then true, which equals the present `{false, true}`. A single keyword such as `E-0427` leaves both joins false, as it does now.

Malformed text has to be refused, not repaired. `AND エラー`, `エラー OR` and `プリンター AND AND エラー` each leave a box without a keyword, and a third join would need a fourth box. In these cases `parseQuery` returns `std::nullopt`, and `main` reports the text through `fail`. An empty argument is refused for the same reason. It matters that this happens directly after `parser.process(app)`, because starting the server and copying a large store are probably the slow parts of a run, and a typing mistake should not surface after them.

Text from the command line also exposes a weakness in `literalStatement`. It replaces the placeholders in the growing text from the highest number down, and each `replace` also searches the values inserted before it. With the five fixed keywords this is harmless, because none of them contains a dollar sign. With a free keyword it is not.

Take the statement `a LIKE $1 AND b LIKE $2` with the values `%ラベル%` and `%$1%`. The present loop first turns `$2` into `'%$1%'`. It then replaces `$1` in both positions, so the second literal becomes `'%'%ラベル%'%'`, which is no longer the intended string. As far as I can tell from how the result is used, psql would then time a rejected statement, and the `psql` column would hold a meaningless small number. That is worse than a visible failure.

I therefore build the result in one pass from left to right over the statement's own text and never look again at what has been written. At a dollar sign the loop reads all the digits that follow, so `$10` is parameter ten and not parameter one followed by a zero. The same example then gives `a LIKE '%ラベル%' AND b LIKE '%$1%'`. A dollar sign without a valid parameter number is copied unchanged, and quotes are still doubled as before. Swapping placeholders for unlikely marker strings first would also work, but it only makes the collision rarer, whereas the single pass rules it out.

The label changes its type as well. Today it is a `const char*` that must point to a string literal, because `Line` keeps the pointer after the `Query` is gone. A label from the command line has no such lifetime, so `Query` and `Line` both hold a `QByteArray` and the copy in `Line` stands on its own. I prefer UTF-8 bytes to a `QString` because the progress line and the table print with `%s`, so the built-in labels produce the same bytes as the source literals do now. Only those two `printf`-style calls need `constData()`.

A keyword may also contain `|`, which ends a cell in a Markdown table and would shift every figure after it by one column. I escape it as `\|` only where the table row is printed. The stored label and the messages keep the keyword as it was typed, and so does the search itself.

One edge case stays with the window driver. `WindowSearch::run` checks that the first row is selected and shown, so a search without any hits probably ends the benchmark with that error. That is reasonable here, since a search that lists nothing has no time to the first row worth comparing. The wildcards `%` and `_` keep their meaning from the keyword search, so a user who types them gets what the program's own boxes would give.

To check the result, a run without the option should still print the same five labels in the same order, with the same hits for a given store. A run with `--search "プリンター AND エラー" --search "パスワード"` should print two rows per size. The parser is best pinned with one, two and three keywords, a keyword containing a blank, a missing keyword on either side of a join, and a fourth keyword. For `literalStatement`, the useful cases are a value containing `$1`, a value with a quote, and a statement with at least ten parameters.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using knowledge::SearchInput;
@@ -21,34 +22,50 @@
 
 namespace {
 
-// One benchmark search. The label is what the result table prints, so it has to describe the input
-// by hand.
+// One benchmark search, made by parseQuery from a text such as "プリンター AND エラー".
 struct Query {
-    // Must point to a string literal: Line keeps this pointer after the Query itself is gone.
-    const char* label;
+    // That text in UTF-8, as the messages and the result table print it.
+    QByteArray label;
     SearchInput input;
 };
 
-// The searches run on each store size, from an error code to a three-keyword condition.
-// andChosen[i] joins box i to box i + 1, true for AND and false for OR.
-std::vector<Query> queries() {
-    std::vector<Query> list(5);
-    list[0].label = "E-0427";
-    list[0].input.keywords = {QStringLiteral("E-0427"), {}, {}};
-    list[1].label = "ラベルプリンター";
-    list[1].input.keywords = {QStringLiteral("ラベルプリンター"), {}, {}};
-    list[2].label = "パスワード";
-    list[2].input.keywords = {QStringLiteral("パスワード"), {}, {}};
-    list[3].label = "プリンター AND エラー";
-    list[3].input.keywords = {QStringLiteral("プリンター"), QStringLiteral("エラー"), {}};
-    list[3].input.andChosen = {true, false};
-    list[4].label = "ディスプレイ OR モニター AND 再起動";
-    list[4].input.keywords = {QStringLiteral("ディスプレイ"), QStringLiteral("モニター"),
-                              QStringLiteral("再起動")};
-    // OR between the first two boxes and AND between the last two, which groups as ディスプレイ OR (モニター
-    // AND 再起動).
-    list[4].input.andChosen = {false, true};
-    return list;
+// The searches run on each store size unless the command line names others, from an error code to
+// a three-keyword condition. AND binds before OR, so the last one groups as
+// ディスプレイ OR (モニター AND 再起動).
+QStringList defaultSearches() {
+    return {QStringLiteral("E-0427"), QStringLiteral("ラベルプリンター"),
+            QStringLiteral("パスワード"), QStringLiteral("プリンター AND エラー"),
+            QStringLiteral("ディスプレイ OR モニター AND 再起動")};
+}
+
+// Reads one to three keywords joined by the words AND and OR, in capitals and between blanks. Any
+// other word belongs to a keyword, which may so hold blanks. nullopt when a keyword is missing or
+// there are more than the window has boxes for.
+std::optional<Query> parseQuery(const QString& text) {
+    Query query;
+    query.label = text.trimmed().toUtf8();
+    std::size_t box = 0;
+    QStringList keyword;
+    // Puts the words gathered so far into the current box; false when they make no keyword.
+    const auto fillBox = [&] {
+        query.input.keywords[box] = keyword.join(QLatin1Char(' ')).trimmed();
+        keyword.clear();
+        return !query.input.keywords[box].isEmpty();
+    };
+    for (const QString& word : text.trimmed().split(QLatin1Char(' '))) {
+        const bool isAnd = word == QLatin1String("AND");
+        if (!isAnd && word != QLatin1String("OR")) {
+            keyword.append(word);
+            continue;
+        }
+        if (!fillBox() || box == query.input.andChosen.size())
+            return std::nullopt;
+        // andChosen[i] joins box i to box i + 1, true for AND and false for OR.
+        query.input.andChosen[box++] = isAnd;
+    }
+    if (!fillBox())
+        return std::nullopt;
+    return query;
 }
 
 // Takes a copy because it sorts. An even count averages the middle two, so 1, 2, 4, 9 gives 3. The
@@ -61,14 +78,25 @@
 
 // The statement as psql runs it: the bound values written in as literals.
 QString literalStatement(const knowledge::SqlStatement& statement) {
-    QString text = statement.text;
-    // Goes from the highest number down, because replacing $1 first would also hit the start of
-    // $10. Each parameter must hold a QString, since std::get throws for another type.
-    for (std::size_t i = statement.params.size(); i > 0; --i) {
-        QString value = std::get<QString>(statement.params[i - 1]);
+    QString text;
+    const QChar* at = statement.text.constData();
+    const QChar* const end = at + statement.text.size();
+    // One pass that never looks at what it has written, because a keyword may itself hold "$1".
+    // Each parameter must hold a QString, since std::get throws for another type.
+    while (at != end) {
+        const QChar* const start = at++;
+        std::size_t number = 0;
+        // Takes every digit, so that $10 is not read as $1.
+        while (*start == QLatin1Char('$') && at != end && at->isDigit())
+            number = number * 10 + static_cast<std::size_t>((at++)->digitValue());
+        if (number == 0 || number > statement.params.size()) {
+            text.append(start, at - start);
+            continue;
+        }
+        QString value = std::get<QString>(statement.params[number - 1]);
         // A quote inside a literal is written twice in SQL, so O'Brien becomes 'O''Brien'.
         value.replace(QLatin1Char('\''), QLatin1String("''"));
-        text.replace(QStringLiteral("$%1").arg(i), QLatin1Char('\'') + value + QLatin1Char('\''));
+        text += QLatin1Char('\'') + value + QLatin1Char('\'');
     }
     return text;
 }
@@ -108,7 +136,7 @@
 // One row of the result table: a query on one store size.
 struct Line {
     int entries;
-    const char* query;
+    QByteArray query;
     std::int64_t hits;
     // Seconds, one sample per repeat in each list; the same index in the four lists means the same
     // round.
@@ -142,8 +170,23 @@
         QStringLiteral("server-folder"),
         QStringLiteral("Keep the server and its copied stores here between runs."),
         QStringLiteral("folder"));
-    parser.addOptions({sizesOption, repeatsOption, storesOption, serverFolderOption});
+    QCommandLineOption searchOption(
+        QStringLiteral("search"),
+        QStringLiteral("Time this search instead of the built-in ones: one to three keywords "
+                       "joined by AND or OR. May be given several times."),
+        QStringLiteral("keywords"));
+    searchOption.setDefaultValues(defaultSearches());
+    parser.addOptions({sizesOption, repeatsOption, storesOption, serverFolderOption, searchOption});
     parser.process(app);
+    // Read before the server starts, so that a mistyped search is reported at once.
+    std::vector<Query> queries;
+    for (const QString& text : parser.values(searchOption)) {
+        auto query = parseQuery(text);
+        if (!query)
+            return fail(QStringLiteral("not one to three keywords joined by AND or OR: \"%1\"")
+                            .arg(text));
+        queries.push_back(std::move(*query));
+    }
     // toInt gives 0 for text that is no number, and median needs at least one sample, so the lower
     // bound is 1.
     const int repeats = std::max(1, parser.value(repeatsOption).toInt());
@@ -239,7 +282,7 @@
         auto localWindow = searchbench::WindowSearch::open(local.value());
         if (!serverWindow || !localWindow)
             return fail(QStringLiteral("cannot open the windows"));
-        for (const Query& query : queries()) {
+        for (const Query& query : queries) {
             // What the store sends for the keys: its search settings and the key listing, in
             // one transaction (the store then reads the first rows' entries by key as well).
             const knowledge::SqlStatement listing = knowledge::buildServerKeyListing(
@@ -286,7 +329,7 @@
                     return fail(stepped.error().message);
                 line.scan.push_back(stepped.value().time.wall);
             }
-            std::fprintf(stderr, "  %s: %lld hits\n", query.label,
+            std::fprintf(stderr, "  %s: %lld hits\n", query.label.constData(),
                          static_cast<long long>(line.hits));
             lines.push_back(std::move(line));
         }
@@ -307,7 +350,9 @@
         // of 0.3 s and psql at 0.25 s they read 3.0 and 1.20: the server is three times as fast as
         // the scan, and the window takes a fifth longer than psql.
         std::printf("| %d | %s | %lld | %.3f | %.3f | %.3f | %.3f | %.1f | %.2f |\n", line.entries,
-                    line.query, static_cast<long long>(line.hits), s, l, c, p, c / s, s / p);
+                    // A bare "|" in a keyword would end the table cell.
+                    QByteArray(line.query).replace('|', "\\|").constData(),
+                    static_cast<long long>(line.hits), s, l, c, p, c / s, s / p);
     }
     std::printf("\n");
     // Held back until the table is finished, since a list item between its rows would break the
